The flow tests repeat themselves in ways that hide what they check. Most line-filling cases pass the same limit twice, so the ones where the first and later limits differ do not stand out. The three console writers share one test and one output buffer that is cleared by hand between cases, and the hanging-indent case spells out thirty identical words. Please cut this repetition so that a reader sees each case's inputs and expected text directly, and a failing writer shows under its own test name. Every existing check must stay exactly as strict.

The cases here are sound, but the way they are written costs the reader effort. I see three kinds of repetition: limits that are passed twice, a buffer that is cleared by hand between unrelated cases, and long runs of identical text built or typed in place. None of them is a defect in the flow code, so the work belongs entirely in the tests, and what each test checks has to stay the same.

Lines takes a limit for the first line and another for the rest. The cases with 5, 5 and 7, 7 and 4, 4, and both long-word cases with 100, 100, do not care about that distinction. They sit next to the case with 6 and 7 and the case with 3 and 5, which exist precisely because the two limits differ. When every call has the same shape, I have to compare the last two arguments each time to learn which kind of case I am reading. A small local function that takes one width and passes it on as both limits, EvenLines, settles that at the call. The two cases with different limits keep calling Lines directly, so they now stand out.

That function must not blur anything. For the pieces "aaa" with gap 0 and "bbb" with gap 1, Lines(ab, 5, 5) gives "aaa" and "bbb", because the joined text is seven code points wide. EvenLines(ab, 5) makes exactly that call and gives the same two lines. With 7 the result is the single line "aaa bbb" both ways. The case without pieces still passes an empty braced list, which converts to the same vector type, and still expects one empty line.

Flow.Writers covers WriteTrimmed, WriteLabelled and WriteFlow with one string called out. The writers append, so each new case depends on the out.clear() before it. If someone adds a case and forgets that call, the comparison receives the previous case's text as well. For instance, without the clear before the "run:" case, out would begin with the "note:" line left by the case before it, and the failure message would point at the wrong thing. A failure in any of the three functions is also reported under the name Writers, which says little about where to look.

I therefore split that test into three, one per function. For WriteLabelled, which has three cases, I add a local function, Labelled, that starts from an empty string and returns what was written. Each case then becomes a single comparison between a call and its expected text, with no state to reset. WriteTrimmed keeps its explicit buffer on purpose: its test makes two calls in a row and expects "a b\n\n", so the accumulation is part of what is checked. WriteFlow has only one case, so a wrapper for it would save nothing, and a plain local string is enough.

The continuation case is the hardest to read. It builds thirty copies of "abcd " in a loop and then compares the output with two long literals, and the only way to learn how many words belong on each line is to count them. I add Repeat, which returns a string written a given number of times, and use it for both the input and the expected text. The expected first line becomes the lead with one "abcd" followed by sixteen more, and the second becomes fourteen blanks with one "abcd" followed by twelve more.

Those counts have to agree with the present literals, so I check them against the page width of 100. The lead for "note:" is eight blanks, five characters of label and one blank, which makes 14. Seventeen words of four letters with single blanks between them take 84, so the first line is 98 wide, and an eighteenth word would bring it to 103. That leaves thirteen of the thirty words for the second line. Both the current literals and the new expressions describe this same text, including the line feed at the end. I write the fourteen blanks out in full rather than computing them, because the two leads then align in the source and the hanging indent stays visible.

The wrap test has a smaller version of the same problem. The word of 130 z's is constructed once for the sentence and again for the expected line, so the length appears in two places that must match. Naming it once removes that risk. The "run:" case constructs its 120 c's twice in the same way, and I give it a named word too.

I considered replacing the literal 98 in the wrap test and the 100 in the long-word test with expressions based on kPageWidth. I decide against it. The tests would then follow the constant if it ever changed, whereas the literals state the expected width independently, and that is a slightly stronger check. This work should not weaken anything, so those numbers stay.

A table-driven test for WriteLabelled is another option, but three cases with differently shaped inputs would need a struct and a loop, and the failure output would no longer point at the line of the case. Plain comparisons are shorter. The new functions need no further include, since flow.hpp already brings in string, string_view and vector, and they live in the test's unnamed namespace, where they cannot clash with other test files.

The one outward effect is that the test name Flow.Writers goes away in favour of three more specific names. Anything that selects it by its exact name, such as a filter in a script, would have to be adapted; I think that is unlikely, but it still has to be checked. Beyond that, the thing to confirm is that each former expectation survives: one for WriteTrimmed, three for WriteLabelled and one for WriteFlow, where 97 a's after a lead of width 2 still push "b" to the next line.

@@ -7,6 +7,23 @@
 
 using Pieces = std::vector<Piece>;
 using Texts = std::vector<std::string>;
+
+// The unit written count times in a row.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Lines with the same limit for the first line and the rest.
+Texts EvenLines(const Pieces& pieces, int width) { return Lines(pieces, width, width); }
+
+// What WriteLabelled appends to an empty string.
+std::string Labelled(std::string_view label, const Pieces& pieces) {
+  std::string out;
+  WriteLabelled(out, label, pieces);
+  return out;
+}
 
 TEST(Flow, WidthCountsCodePointsAndBrokenBytes) {
   EXPECT_EQ(WidthOf(""), 0);
@@ -40,61 +57,59 @@
 
 TEST(Flow, LinesFillUpToTheLimit) {
   const Pieces ab{{"aaa", 0}, {"bbb", 1}};
-  EXPECT_EQ(Lines(ab, 5, 5), (Texts{"aaa", "bbb"}));
-  EXPECT_EQ(Lines(ab, 7, 7), (Texts{"aaa bbb"}));  // exactly as wide as the limit
+  EXPECT_EQ(EvenLines(ab, 5), (Texts{"aaa", "bbb"}));
+  EXPECT_EQ(EvenLines(ab, 7), (Texts{"aaa bbb"}));  // exactly as wide as the limit
   EXPECT_EQ(Lines(ab, 6, 7), (Texts{"aaa", "bbb"}));
-  EXPECT_EQ(Lines({}, 5, 5), (Texts{""}));
+  EXPECT_EQ(EvenLines({}, 5), (Texts{""}));
   // The first piece keeps its gap and is never tested; later gaps vanish at a break.
-  EXPECT_EQ(Lines({{"x", 3}, {"yy", 2}}, 4, 4), (Texts{"   x", "yy"}));
+  EXPECT_EQ(EvenLines({{"x", 3}, {"yy", 2}}, 4), (Texts{"   x", "yy"}));
   // The rest width applies from the second line on.
   EXPECT_EQ(Lines({{"a", 0}, {"b", 1}, {"c", 1}, {"d", 1}}, 3, 5), (Texts{"a b", "c d"}));
 }
 
 TEST(Flow, LongWordOverflowsAlone) {
   const std::string word(120, 'w');
-  EXPECT_EQ(Lines({{word, 0}, {"next", 1}}, 100, 100), (Texts{word, "next"}));
-  EXPECT_EQ(Lines({{"a", 0}, {word, 1}, {"b", 1}}, 100, 100), (Texts{"a", word, "b"}));
+  EXPECT_EQ(EvenLines({{word, 0}, {"next", 1}}, 100), (Texts{word, "next"}));
+  EXPECT_EQ(EvenLines({{"a", 0}, {word, 1}, {"b", 1}}, 100), (Texts{"a", word, "b"}));
 }
 
 TEST(Flow, WrapKeepsLinesWithinTheIndent) {
   std::string sentence;
   for (int i = 0; i < 60; ++i) sentence += "word" + std::to_string(i) + " ";
-  sentence += std::string(130, 'z') + " tail";
+  const std::string word(130, 'z');
+  sentence += word + " tail";
   Texts lines = Wrap(sentence, 2);
   ASSERT_GT(lines.size(), 3u);
   for (const std::string& line : lines) {
     if (line.find(' ') == std::string::npos) continue;  // a single long word
     EXPECT_LE(WidthOf(line), 98) << line;
   }
-  EXPECT_EQ(lines[lines.size() - 2], std::string(130, 'z'));
+  EXPECT_EQ(lines[lines.size() - 2], word);
   EXPECT_EQ(lines.back(), "tail");
 }
 
-TEST(Flow, Writers) {
+TEST(Flow, WriteTrimmedDropsTrailingBlanks) {
   std::string out;
   WriteTrimmed(out, "a b   ");
   WriteTrimmed(out, "   ");
   EXPECT_EQ(out, "a b\n\n");
+}
 
-  out.clear();
-  WriteLabelled(out, "note:", {});
-  EXPECT_EQ(out, "        note:\n");
+TEST(Flow, WriteLabelledHangsUnderTheFirstWord) {
+  EXPECT_EQ(Labelled("note:", {}), "        note:\n");
 
-  out.clear();
-  WriteLabelled(out, "run:", {{std::string(120, 'c'), 0}});
-  EXPECT_EQ(out, "        run: " + std::string(120, 'c') + "\n");
+  const std::string word(120, 'c');
+  EXPECT_EQ(Labelled("run:", {{word, 0}}), "        run: " + word + "\n");
 
   // Continuation lines start under the first word after the label.
-  out.clear();
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "abcd ";
-  WriteLabelled(out, "note:", Prose(text));
-  EXPECT_EQ(out,
-            "        note: abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd\n"
-            "              abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd\n");
+  EXPECT_EQ(Labelled("note:", Prose(Repeat("abcd ", 30))),
+            "        note: abcd" + Repeat(" abcd", 16) + "\n" +
+            "              abcd" + Repeat(" abcd", 12) + "\n");
+}
 
+TEST(Flow, WriteFlowTrustsTheLeadWidth) {
   // The lead's width is the caller's count, so colour escapes do not count.
-  out.clear();
+  std::string out;
   WriteFlow(out, "\x1b[31mx\x1b[0m ", 2, 4, {{std::string(97, 'a'), 0}, {"b", 1}});
   EXPECT_EQ(out, "\x1b[31mx\x1b[0m " + std::string(97, 'a') + "\n    b\n");
 }
